The facade tests spell out by hand how to wait for a callback. Two of them each build a shared promise, take its future and compare the wait status against the same bound, and only one explains why the promise is shared. The removal test likewise repeats the same add-and-wait steps for bob and for alice. This plumbing hides what the tests are about, and a change to the waiting has to be made in several places. State each of these waits once, with its reason, so that the tests read as steps and results. Every present check must stay as strict as it is.

The tests here drive an asynchronous facade, so most of them start something, wait for a callback, and then check what came. The waiting is written out in full each time. In the search test, `finished` is a `std::shared_ptr` to a `std::promise<bool>`, the handler calls `set_value` through it, and the test compares `wait_for` with `std::future_status::ready`. The test that resolves a query repeats this with a `std::promise<std::string>` named `resolved` and a separate future named `answer`.

The two copies have the same cause. A `std::promise` cannot be copied, while the handler types that receive the lambdas need copyable callables, so the promise has to sit behind a shared pointer. That is worth explaining, but the explanation stands only beside `finished`. A reader who starts at `resolved` finds the same construction with no reason given. Someone who changes the bound or the way a wait is judged also has to find both places.

I put the pattern into a small class template, `Reported<T>`, in the anonymous namespace next to the fixture. It holds the shared pointer to the promise and a `std::shared_future` taken from it. Copies of a `Reported` therefore refer to the same shared state, and a lambda that captures one by value keeps that state alive just as the captured pointer does today. Its `set` is `const`, because the call operator of a lambda without `mutable` sees its captures as const. The comment about copying moves to the class, where it serves both tests.

A free function that takes a promise and waits on it would be smaller, but it would remove only the status comparison. The `make_shared` line and its reason would stay in each test, as would the rule that `get_future` may be called only once per promise. `Reported` takes the future at construction, so `arrives` can be asked more than once without harm. I choose `std::shared_future` over `std::future` because the object has to be copyable for the capture to compile. The declaration order of the two members matters as well, since the future's initializer uses `promise_`, so `promise_` comes first.

The second repetition is in the removal test. For bob it calls `addSubscription` with `allKinds()` and the recorder's callbacks, then asserts that `waitFinish()` gives 0, and for alice it does exactly the same. I move the two calls into `importAndWait`, which takes the session, the query and the recorder. The recorder stays with the caller, because the test later asks `bob` and `alice` for their subscriptions. The function hands back what `waitFinish()` gives and leaves the assertion in the test, so a failure points at the account that failed and `ASSERT_EQ` still ends the test body. An assertion inside a helper would return from the helper alone. I let the return type be deduced, so the comparison with 0 sees the same type as before.

Take the query test with its expected input. The callback gets the text `alice` and the private flag false, and `std::to_string(false)` is `0`, so the promise receives `alice:0`. Today `answer.wait_for` returns `ready`, and `answer.get()` compares equal to `alice:0`. With the new lines, `resolved.set` stores the same string, `resolved.arrives()` is true, and `resolved.value()` returns `alice:0`. If the callback never comes, the present code stops at the `ASSERT_EQ` on the status. The new code stops at `ASSERT_TRUE` after the same `kRequestWaitBound`, before `value` could block without a bound.

In the search test, suppose `onFinished` reports `false`. The present lines accept that, because they check only that the future is ready and never read the value. The new lines behave the same: `set(false)` makes the future ready, and `arrives()` is true. I keep it that way on purpose, since this is a tidying of the waits and not a new claim about the listing. The check also stays an `EXPECT`, so after a missed wait the test still goes on to the second search and to the close.

A few edge cases carry over unchanged. If a callback were called twice, `set_value` would throw `std::future_error` today, and it still would through `set`. If the callback came after the test had given up waiting, the handler's own copy would still own the promise, so a late `set` would not touch a dead object. The handler's copy also carries its own `std::shared_future` object, so the test thread and the import thread do not use one future object at the same time.

The order of steps in the removal test matters and has to survive. Bob's import ends before alice's starts, and both have ended before the filters change and alice is removed. The comment that says so now stands above both imports, because it describes the pair and not just bob's wait. `importAndWait` returns only after `waitFinish()` does, so the sequence is the one the test has now.

No extra test is needed, because the helpers are exercised directly by the three tests that use them. What those tests should pin down is what they pin down today: the search finishes within the bound, the resolved text is `alice:0`, and each import finishes with code 0. The standard facilities I use come from the same headers as the promise and future already in use here, so I expect no new include. `Reported` and `importAndWait` both stay in the anonymous namespace, so no other test source can come to depend on them.

@@ -12,6 +12,32 @@
 namespace {
 
 class ApplicationFacade : public corvane_test::ScriptedServiceFixture {};
+
+// The one value a callback hands over. A promise cannot be copied, so the copies of a Reported
+// share one; a handler that captures a copy keeps it alive for as long as the handler exists.
+template <typename T>
+class Reported {
+public:
+    // Const, so that a handler can call it on the copy it captured.
+    void set(const T& value) const { promise_->set_value(value); }
+    // True once the value is there, false when the request bound passes without it.
+    bool arrives() const {
+        return future_.wait_for(corvane_test::kRequestWaitBound) == std::future_status::ready;
+    }
+    // Waits without a bound, so ask arrives() first.
+    T value() const { return future_.get(); }
+
+private:
+    // The future is taken from the promise, which therefore comes first.
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future_ = promise_->get_future().share();
+};
+
+// Adds `query` with all kinds, waits until its import has finished and returns the finish code.
+auto importAndWait(ImportSession& session, const std::string& query, Recorder& recorder) {
+    session.facade->addSubscription(query, allKinds(), recorder.callbacks());
+    return recorder.waitFinish();
+}
 
 TEST_F(ApplicationFacade, AnEmptyDataBaseNameBecomesTheDefault) {
     corvane_test::ScratchFolder folder("facade");
@@ -33,14 +59,11 @@
 
 TEST_F(ApplicationFacade, TheCoreEndsWithTheFacadeAfterSearches) {
     ImportSession session(*service);
-    // A promise cannot be copied, so the handler captures a shared pointer to it, which also keeps
-    // it alive for as long as the handler exists.
-    auto finished = std::make_shared<std::promise<bool>>();
+    Reported<bool> finished;
     i2::SearchUsers::Handlers handlers;
-    handlers.onFinished = [finished](bool complete) { finished->set_value(complete); };
+    handlers.onFinished = [finished](bool complete) { finished.set(complete); };
     session.facade->searchUsers("follow:alice", handlers);
-    EXPECT_EQ(finished->get_future().wait_for(corvane_test::kRequestWaitBound),
-              std::future_status::ready);
+    EXPECT_TRUE(finished.arrives());
     // Nothing waits for this second search, so close may find it still under way.
     session.facade->search("ali", [](const i2::BlendedSearchResults&) {});
     // The searches hold the core weakly: it goes with the facade.
@@ -50,15 +73,14 @@
 TEST_F(ApplicationFacade, ResolvingAQueryAloneStoresNothing) {
     ImportSession session(*service);
     ASSERT_TRUE(session.load());
-    auto resolved = std::make_shared<std::promise<std::string>>();
+    Reported<std::string> resolved;
     // This call passes a callback but no filters. The 0 in the expected alice:0 is isPrivate
     // written as a number.
     session.facade->addSubscription("alice", [resolved](const std::string& text, bool isPrivate) {
-        resolved->set_value(text + ":" + std::to_string(isPrivate));
+        resolved.set(text + ":" + std::to_string(isPrivate));
     });
-    auto answer = resolved->get_future();
-    ASSERT_EQ(answer.wait_for(corvane_test::kRequestWaitBound), std::future_status::ready);
-    EXPECT_EQ(answer.get(), "alice:0");
+    ASSERT_TRUE(resolved.arrives());
+    EXPECT_EQ(resolved.value(), "alice:0");
     ASSERT_TRUE(session.close());
     EXPECT_EQ(session.sql("SELECT count(*) FROM subscriptions"), "0");
     EXPECT_TRUE(service->requests("/graphql/query/").empty());
@@ -67,14 +89,12 @@
 TEST_F(ApplicationFacade, RemovalAndNewFiltersReachTheDatabase) {
     ImportSession session(*service);
     ASSERT_TRUE(session.load());
-    Recorder bob;
-    session.facade->addSubscription("bob", allKinds(), bob.callbacks());
     // Each subscription is waited for before the next step, so both have finished loading when the
     // filters change and the removal comes.
-    ASSERT_EQ(bob.waitFinish(), 0);
+    Recorder bob;
+    ASSERT_EQ(importAndWait(session, "bob", bob), 0);
     Recorder alice;
-    session.facade->addSubscription("alice", allKinds(), alice.callbacks());
-    ASSERT_EQ(alice.waitFinish(), 0);
+    ASSERT_EQ(importAndWait(session, "alice", alice), 0);
 
     i2::SubscriptionFilters videosOnly = allKinds();
     videosOnly.downloadPhotos = 0;
